The CD player tests always build the player with both a mixer and a drive, although its interface also allows either to be missing and lets the mixer be supplied later. Those setups are promised but have no test here, and neither has the query for a track's end position.

Please let a test choose a player made without a mixer or without a drive. Cover immediate fades without a mixer, stepped fade-out once a mixer is supplied, and a play that does nothing without a drive. Also check the reported end of each track in the playback test, and the refusal for an absent track.

The fixture's `Make` takes the game folder and nothing else. It always passes `device_.get()` and `&mixer_` to the `CCdAudioPlayer` constructor, so a test that goes through the fixture gets a fully wired player. The player's header promises more than that: a null device plays nothing, a null mixer fades at once, and `SetMixer` exists for a mixer that is made after the player. None of these can be set up with `Make` as it stands.

The second gap is `GetTrackEnd`. The playback test compares `device_->PlayEnd()` with `c.end`, which shows where the drive was told to stop. It does not show what the player itself reports when asked for a track's end. The header documents that value as track, minutes, seconds and frames packed from the low byte up, with false returned when the drive cannot tell the length. A mistake in the packing, such as swapped seconds and frames, would leave the `PlayEnd` comparison green.

For the fixture I give `Make` two further parameters, `with_mixer` and `with_device`, both defaulting to true. A call that passes only a folder therefore builds the same player as before, with the same drive number and track range. The alternative is to construct a `CCdAudioPlayer` by hand in each new test, but that would repeat the whole argument list and the teardown order that the comment above `Make` explains. I also considered a pointer parameter for the mixer, but a default argument cannot name the member `mixer_`, so every folder-only call would have to change.

`with_device` only decides what the player is given. `device_` is still built on the new platform, so the other fixture members stay usable and a test can ask the drive directly whether anything started. With `Make(disc_, true, false)` the player receives null. After `SetTrack` and `Play` I expect `IsPlaying()` to be false and `deviceId()` to be 0. I also call `GetPosition` with its four outputs set to 9 and expect false and a sum of 0, because the header says everything is 0 unless the player is playing. I do not check whether the track number is forgotten in this setup, since the header does not say so.

The end position fits into the existing loop, where the drive is open and `c.end` already holds the expected time. For track 3 with an end of 3:58:40, the expected value is 3 | 3 << 8 | 58 << 16 | 40 << 24, which is 0x283A0303. For track 5, which is too short to be cut and ends at 0:01:30, it is 0x1E010005. Today neither value is compared with anything, whereas with the new check a wrong byte order fails under that track's trace. The query comes last in the loop body, so the checks on the play itself run before it.

The refusal needs a track that the disc lacks, and I use 9. It lies within the range 2 to 17 that the player is given, so the only reason to refuse should be that the drive has no length for it. I ask after the loop and after the alias check, so whatever the failed query does cannot disturb the earlier expectations.

Without a mixer, the fade-in must not leave `IsFading()` true, and the fade-out must stop both the player and the drive without any `UpdateFade` call. I leave the return values of those two calls unchecked, because the header promises the immediate effect but says nothing about the result. This case differs from a mixer that merely lacks its CD line: there the player can still ask the mixer, while here it has to notice the null pointer first.

The late mixer gets its own test, so that state from an immediate fade cannot leak into it. The player is made without a mixer, receives `mixer_` through `SetMixer`, and then fades out over 500 ms. The line starts at 200, so updates at 0, 250 and 500 ms should record 200, 100 and 0. The time is passed to `UpdateFade` explicitly, which keeps those levels exact. An empty history would mean that the player still treats the mixer as missing.

@@ -90,13 +90,15 @@
   // The player holds a pointer to the device, and the device is built on the platform, so they are
   // destroyed in that order before the platform is replaced. The mixer is not rebuilt: its level
   // and history carry over.
-  void Make(const fs::path& game) {
+  // Without `with_mixer` or `with_device` the player is given null for it; the fixture's own
+  // objects exist all the same.
+  void Make(const fs::path& game, bool with_mixer = true, bool with_device = true) {
     player_.reset();
     device_.reset();
     platform_ = std::make_unique<plat::HeadlessPlatform>(plat::HeadlessOptions{});
     device_ = std::make_unique<plat::CdAudioDevice>(*platform_, plat::CdTrackFolder{game}, OpenCdTrack, kMsgMciNotify);
-    player_ = std::make_unique<CCdAudioPlayer>(platform_->queue(), device_.get(), &mixer_, platform_->vclock(), -1, 2,
-                                               17);
+    player_ = std::make_unique<CCdAudioPlayer>(platform_->queue(), with_device ? device_.get() : nullptr,
+                                               with_mixer ? &mixer_ : nullptr, platform_->vclock(), -1, 2, 17);
   }
   plat::VirtualClock& clock() { return platform_->vclock(); }
   // The private messages posted so far (the others dropped).
@@ -158,9 +160,19 @@
     // For track 2, 3:01:00 is 13575 frames; less 150 frames that is 13425, or 2:59:00.
     EXPECT_EQ(device_->PlayEnd().TotalFrames(), c.end.TotalFrames());
     EXPECT_EQ(Tmsf(), static_cast<uint32_t>(c.track));
+    // The player tells the same end, packed as Tmsf() is.
+    int32_t end_track = 0;
+    uint32_t end = 0;
+    ASSERT_TRUE(player_->GetTrackEnd(&end_track, &end, c.track));
+    EXPECT_EQ(end_track, c.track);
+    EXPECT_EQ(end, static_cast<uint32_t>(c.track) | c.end.minutes << 8 | c.end.seconds << 16 | c.end.frames << 24);
   }
   EXPECT_TRUE(player_->driveElement().empty());
   EXPECT_EQ(player_->alias().rfind("CD", 0), 0u);
+  // Track 9 is in the player's range but not on the disc.
+  int32_t no_track = 0;
+  uint32_t no_end = 0;
+  EXPECT_FALSE(player_->GetTrackEnd(&no_track, &no_end, 9));
 }
 
 TEST_F(CdAudio, ALoopingTrackReplaysAtTheNoticeAndOtherwiseCloses) {
@@ -279,6 +291,18 @@
   EXPECT_EQ(player_->track(), 0);
 }
 
+TEST_F(CdAudio, WithoutADriveNothingPlays) {
+  Make(disc_, true, false);
+  player_->SetTrack(4, true);
+  player_->Play();
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_FALSE(device_->IsPlaying());
+  EXPECT_EQ(player_->deviceId(), 0u);
+  uint32_t a = 9, b = 9, c = 9, d = 9;
+  EXPECT_FALSE(player_->GetPosition(0, &a, &b, &c, &d));
+  EXPECT_EQ(a + b + c + d, 0u);
+}
+
 TEST_F(CdAudio, PositionsInTheirThreeFormats) {
   // Non-zero values show that the failing call clears its outputs.
   uint32_t a = 9, b = 9, c = 9, d = 9;
@@ -311,6 +335,30 @@
   EXPECT_FALSE(player_->IsPlaying());
   EXPECT_FALSE(device_->IsPlaying());
   EXPECT_TRUE(mixer_.sets.empty());
+}
+
+TEST_F(CdAudio, WithoutAMixerTheFadesAreImmediate) {
+  Make(disc_, false);
+  player_->FadeIn(500);
+  EXPECT_FALSE(player_->IsFading());
+  player_->SetTrack(4, false);
+  player_->Play();
+  ASSERT_TRUE(player_->IsPlaying());
+  player_->FadeOut(500);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_FALSE(device_->IsPlaying());
+}
+
+TEST_F(CdAudio, AMixerGivenLaterIsMovedByTheFades) {
+  Make(disc_, false);
+  player_->SetMixer(&mixer_);
+  player_->SetTrack(6, false);
+  player_->Play();
+  ASSERT_TRUE(player_->FadeOut(500));
+  EXPECT_TRUE(player_->IsFading());
+  const uint32_t t0 = clock().Now();
+  for (uint32_t t : {0u, 250u, 500u}) player_->UpdateFade(t0 + t);
+  EXPECT_EQ(mixer_.sets, (std::vector<int>{200, 100, 0}));
 }
 
 TEST_F(CdAudio, TheTrackIsHeardScaledByTheCdLine) {
